In the setup dialog, a refresh rate picked by the user is forgotten when the colour depth or the resolution is changed afterwards. The rate list goes back to the earlier rate, and "Run demo" then uses that one. A picked rate should stay selected as long as the new combination still offers it, so that the order in which the lists are used does not silently change the result.

The three mode lists form a chain, and the comment at the top says that each choice goes into `displayState.modes.selectedMode` before the next list is built. The rate breaks this rule. `handleCommand` reacts to `CBN_SELCHANGE` from `IDC_DEPTH` by calling `fillRateList`, but it has no case for `IDC_REFRESH`, so a new rate falls through to `default`. The rate reaches `selectedMode.refreshHz` only in `runDemo`, just before `EndDialog`. That looks harmless because no further list depends on the rate. However, the rate list itself is rebuilt on a depth change, and probably on a resolution change too, and the rebuild very likely selects its entry from `selectedMode`. It then finds the old rate there, not the one the user picked.

Take a display whose current mode runs at 60 Hz, with 60 and 75 Hz offered at both 16 and 32 bit. The user picks 75 Hz and then changes the depth from 32 to 16 bit. Today `refreshHz` is still 60 when `fillRateList` runs, so the list shows 60 Hz again and `runDemo` stores 60. With the rate stored at the moment it is picked, `refreshHz` is 75 before the depth changes, the rebuilt list selects 75 Hz, and `runDemo` stores 75.

I store the rate in `handleCommand`, under the same `CBN_SELCHANGE` check that the depth list uses, since combo boxes send other notifications as well. The alternative is to read the old selection inside `fillRateList` before it empties the list. That would also pick up a rate the user never chose, such as a fallback entry, and it would have to tell a change of depth from a move to another monitor, where the selection should start again from that display's mode. Storing the choice when it is made avoids both problems.

The read in `runDemo` has to stay. If 75 Hz is picked and the next combination offers only 60 Hz, the list falls back to its first entry. A selection made by message sends no `CBN_SELCHANGE`, so `refreshHz` keeps 75 while the list shows 60 Hz. Reading the list at the end still gives 60, which matches what is on screen. Keeping 75 in the meantime is useful, because returning to a combination that has it selects it again. The comment above that read says that `handleCommand` does nothing for the rate list, so it needs a new explanation. The comment at the top also has to count the rate among the values that change while the dialog is open and stay changed after Exit.

A test should pick a rate that differs from the current one, change the depth and then the resolution to combinations that offer it, and expect the same rate in the list and in `selectedMode.refreshHz` after "Run demo". A second case should move to a combination without that rate and expect the stored value to be the rate shown.

@@ -18,8 +18,8 @@
 // mode list, fills the shared setupDialog and waits while setupDialogProc passes messages on,
 // until EndDialog supplies the result. Resolution, depth and refresh rate form a chain: each
 // choice goes into displayState.modes.selectedMode before the next list is built from it. The
-// bound check boxes reach their settings only in runDemo, whereas the monitor, size, depth and VRR
-// setting change while the dialog is open and stay changed after Exit.
+// bound check boxes reach their settings only in runDemo, whereas the monitor, size, depth, rate
+// and VRR setting change while the dialog is open and stay changed after Exit.
 constexpr char kDefaultTitle[] = "Demo setup";
 constexpr char kResolutionNote[] =
     "This demo renders internally at VGA resolutions. Higher output resolutions provide additional detail for the "
@@ -248,8 +248,9 @@
     crtSettings.VRR = ticked(IDC_VRR) && setupDialog.vrrAvailable;
     for (const CheckBinding& binding : kCheckBindings)
         *binding.setting = ticked(binding.control);
-    // Size and depth were stored as their lists changed, but handleCommand does nothing for the
-    // rate list, so its choice is collected here.
+    // A refilled rate list that lacks the chosen rate falls back to its first entry, and selecting
+    // by message sends no CBN_SELCHANGE. selectedMode may then still hold the rate chosen earlier,
+    // so the one actually shown is collected here.
     displayState.modes.selectedMode.refreshHz = uint32_t(selectedItemData(IDC_REFRESH));
     EndDialog(dialog, SetupRunDemo);
 }
@@ -284,6 +285,13 @@
     case IDC_DEPTH:
         if (notification == CBN_SELCHANGE)
             fillRateList();
+        break;
+    case IDC_REFRESH:
+        // No further list depends on the rate, but fillRateList selects the rate of selectedMode
+        // after each refill. Stored at once, the choice survives a later change of size or depth
+        // that still offers it.
+        if (notification == CBN_SELCHANGE)
+            displayState.modes.selectedMode.refreshHz = uint32_t(selectedItemData(IDC_REFRESH));
         break;
     default:
         break;
